The unit XREF file fuzz target only ever puts one unit file on disk, for a program that uses one unit. A unit XREF file can also carry dependency records and links into the files of other units, and no input can supply such a second file. The code that resolves those links is therefore barely exercised. Let one input optionally carry the XREF file of a second unit, used by the program along with the first and dated by its own tag. Inputs holding a single file should run as they do today.

The target writes the whole input to `U.XRF`, sets that file's date and time to the tag in its unit header record, and runs the scanner on a fixed program whose USES clause names only `U`. This gets one file past the tag check, which is what the setup is for. It also means that `U` is the only unit whose identifiers can be entered.

The format goes further than that. After the two header records come dependency records, each with a unit name, a file name, a date and a time, and a link slot in an identifier record can name the dependency whose file holds its target. `LoadUnitXref` reports error 27 when a file it depends on is not the one it was written against. With no second file in the scratch directory and no second unit in the program, a dependency on another unit has nothing to match, so the successful path through those links is probably out of reach, whatever bytes the fuzzer finds.

The second file has to come from the input, because a fixed one would only ever offer the same targets for links. The question is how to divide the input. A length prefix would be simple, but it would shift every byte of any single-file input, and such inputs should keep their meaning. Using the counts in the first header would tie the division to fields the fuzzer is supposed to corrupt, and a file with excess bytes after its last record would no longer reach the reader whole. I prefer to look for a second file's own beginning: the signature, stored as a length byte and 15 characters, at a record boundary after the first two records. An identifier could not normally carry that text, since it contains spaces.

Take an input of 644 bytes, which is seven 92-byte records: two headers, a dependency and an identifier for `U`, then two headers and an identifier for `V`. At present all 644 bytes go into `U.XRF` and program `P` runs. With the division, the search looks at offsets 184 and 276 and finds the signature at 368. `U.XRF` gets the first 368 bytes, `V.XRF` gets the remaining 276, and a program using both units runs. The tag of `V` lies at offset 171 of its own file, so it is read from byte 539 of the input.

Now take a 368-byte input holding only the first of those files. The search tests offsets 184 and 276, finds no signature, and returns 368, the full size. `U.XRF` receives the same bytes and the same time as now, no `V.XRF` is written, and the program is still `P`. This is why I keep the present program and add a second one beside it: naming `V` in the existing program would make every single-file input also run into a missing unit file. The only inputs that change meaning are those that already hold the signature at a later record boundary.

The second program names `V` before `U`. The loaded files are kept in the order they were read, and a dependency most likely has to be loaded before the file that refers to it, though that order still has to be checked against the reader. Its body uses a constant, a procedure, a function and a record type of `V` directly. It also uses `r.c.a` and `with r, c do`, which make sense when field `c` of the record in `U` has a type from `V`. Those references go through a link from one file to the other, which is the case worth reaching.

Both files need the same treatment of their date and time, so writing a file and applying its tag belong in one helper that takes the name. The conditions stay as they are: a file too short to hold the tag, or a tag for which `mktime` gives -1, keeps the time it was written with. The tag of `V` must be read relative to the start of its own part of the input.

The search only needs the 16 signature bytes to be present, not a whole record, so a second file cut short inside its first header still reaches the reader as `V.XRF`. Anything after the second signature stays in that file, even a third signature. Cleanup has to keep both program fixtures and remove both unit files, otherwise a `V.XRF` from one input could affect the next.

A useful seed is the 644-byte layout above, with the dependency record naming `V` and `V.XRF` and carrying the same date and time words as the tag of `V`. It should load both units without error 27, while a copy with one date byte of the dependency changed should report it. The 368-byte seed should leave no `V.XRF` behind.

@@ -1,7 +1,10 @@
 // The unit XREF file reader on arbitrary files: the input is "U.XRF", the XREF file of
-// the unit a fixed program uses. The file's date and time are set to the tag its unit
-// header record carries, so the reader goes past the tag check into the records; the
-// program's references then resolve against whatever was entered.
+// the unit a fixed program uses. When a second file's signature follows at a record
+// boundary, the input from there on is "V.XRF", and the program run uses both units, so
+// that dependency records and links between the two files can resolve. Each file's date
+// and time are set to the tag its unit header record carries, so the reader goes past the
+// tag check into the records; the program's references then resolve against whatever was
+// entered.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,12 +17,19 @@
 #include "params/defaults.h"
 #include "scanner/control/run.h"
 #include "scanner/control/scan.h"
+#include "scanner/control/xref_file.h"
 
 namespace kaldo::fuzz {
 namespace {
 
 constexpr std::string_view Program =
     "program P;\nuses U;\nvar r: URec;\nbegin\n  UP(UC);\n  r.a := UF(r.b);\n  with r do a := UC\nend.\n";
+
+// For an input of two files: V comes first, so that U's file can depend on it, and the
+// field r.c is meant to be a record of U whose type is V's.
+constexpr std::string_view TwoUnitProgram =
+    "program Q;\nuses V, U;\nvar r: URec;\n    s: VRec;\nbegin\n  UP(UC);\n  VP(VC);\n  r.a := UF(r.b);\n"
+    "  s.a := VF(r.c.a);\n  with r, c do a := VC\nend.\n";
 
 // The local time a DOS date and time word name.
 std::time_t StampTime(std::uint16_t date, std::uint16_t time) {
@@ -34,6 +44,31 @@
     return std::mktime(&t);
 }
 
+// The size of the input's first file: up to the next record that starts with the
+// signature (its length byte, then its text), or the whole input when there is none.
+std::size_t FirstFileSize(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t RecordSize = sizeof(XrefHeaderRecord);
+    for (std::size_t at = XrefHeaderRecords * RecordSize; at + 1 + XrefSignature.size() <= size; at += RecordSize) {
+        const std::string_view text(reinterpret_cast<const char*>(data + at + 1), XrefSignature.size());
+        if (data[at] == XrefSignature.size() && text == XrefSignature) return at;
+    }
+    return size;
+}
+
+// Writes a unit's XREF file and gives it the date and time of its tag, when it has one.
+void WriteUnitXref(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    WriteFile(name, data, size);
+    // The unit header record (the second 92-byte record) holds the tag at offsets 79, 81.
+    constexpr std::size_t TagAt = 92 + 79;
+    if (size < TagAt + 4) return;
+    const auto date = static_cast<std::uint16_t>(data[TagAt] | data[TagAt + 1] << 8);
+    const auto time = static_cast<std::uint16_t>(data[TagAt + 2] | data[TagAt + 3] << 8);
+    const std::time_t when = StampTime(date, time);
+    if (when == static_cast<std::time_t>(-1)) return;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
 }  // namespace
 }  // namespace kaldo::fuzz
 
@@ -41,25 +76,18 @@
     using namespace kaldo::fuzz;
     ScratchDir();
     WriteFile("P.PAS", Program);
+    WriteFile("Q.PAS", TwoUnitProgram);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kaldo;
     using namespace kaldo::fuzz;
-    RemoveAllBut({"P.PAS"});
-    WriteFile("U.XRF", data, size);
-    // The unit header record (the second 92-byte record) holds the tag at offsets 79, 81.
-    constexpr std::size_t TagAt = 92 + 79;
-    if (size >= TagAt + 4) {
-        const auto date = static_cast<std::uint16_t>(data[TagAt] | data[TagAt + 1] << 8);
-        const auto time = static_cast<std::uint16_t>(data[TagAt + 2] | data[TagAt + 3] << 8);
-        const std::time_t when = StampTime(date, time);
-        if (when != static_cast<std::time_t>(-1)) {
-            const struct timespec times[2] = {{when, 0}, {when, 0}};
-            ::utimensat(AT_FDCWD, "U.XRF", times, 0);
-        }
-    }
+    RemoveAllBut({"P.PAS", "Q.PAS"});
+    const std::size_t firstSize = FirstFileSize(data, size);
+    const bool twoUnits = firstSize < size;
+    WriteUnitXref("U.XRF", data, firstSize);
+    if (twoUnits) WriteUnitXref("V.XRF", data + firstSize, size - firstSize);
 
     HeadlessDisplay display;
     CyclingKeys keys({}, "YFN");
@@ -71,7 +99,7 @@
     scan.Params = DefaultParamBlock();
     scan.Params.activeDirectory.clear();
     scan.Params.dosPath.clear();
-    scan.Params.inputFile = "P";
+    scan.Params.inputFile = twoUnits ? "Q" : "P";
     scan.Params.outputFile = "*";
     scan.Params.readXrefFile = YesNoOpt::Yes;
     scan.Params.unitXrefExt = "XRF";
